The startup check can let a file through without testing it for the way it is used. Once a name has been checked as a font, a later use of the same name as a picture is accepted unread, and the reverse happens too. A bitmap font that names its own file as its page therefore passes, although there is no picture to draw. A file used both ways should have to pass as both. When it fails the second way, the reported reason should also say that it is a font used as a picture, or a picture used as a font.

The checker keeps one set, `checked_`, which holds plain names. Both `picture` and `font` begin by inserting the name into it, and both return `std::nullopt` when the insertion reports that the name was already there. The comment in `picture` justifies this by saying that a failure would have ended the check, so a name already in the set must be good. That argument holds only if the earlier check was the same check, and the set does not record which one it was.

The two checks have little in common. `picture` runs `read_image_size` and `image_is_whole` on the bytes, while `font` runs `parse_bitmap_font` on the text. Passing one says nothing about the other, and a file that passes one will almost certainly fail the other. The early return therefore goes wrong in exactly the case where the second look matters, and the caller gets an empty result for assets that cannot be shown.

The simplest example needs a single font. Suppose `fonts/title.fnt` parses, and its page line names `title.fnt` instead of a PNG. Page names are resolved against the font's folder, so `pages` holds `fonts/title.fnt`. At present `font` inserts `fonts/title.fnt`, parses it, and calls `picture("fonts/title.fnt")`. The insertion there reports a duplicate, `picture` returns `std::nullopt`, and the font passes. Once the use is part of the entry, the picture use is new, so the file is read again, `read_image_size` refuses it, and the result is a problem whose `file` is `fonts/title.fnt`.

The other direction needs two steps. Suppose `res/panel.png` has already passed as a picture, and a label in a later layout gives `res/panel.png` as its font. Today `font` finds the name in `checked_` and returns `std::nullopt` without parsing anything. With the use recorded, `parse_bitmap_font` gets the PNG bytes as text. It should refuse them, since its contract demands a `common` line, and the check then reports `res/panel.png`.

I store a pair of use and name in `checked_`, with a small private enum `Use` for the two uses. Two separate sets would also stop the false match, and they would be about as short. I prefer the pair because the rule then lives in one helper, `first_use`, which both functions call. It also makes it easy to ask whether a name has been noted under the other use, and I need that answer for the reason text.

The reason text matters because the newly caught files are usually not damaged at all. Something refers to them by mistake, and an image loader's complaint about a font file would send the reader off to replace a perfectly good font. So `refused` appends "; it is a font used as a picture" or "; it is a picture used as a font" after the loader's own text when the name is already noted under the other use. The app's main function turns the problem into a message with `describe`, which probably carries the reason along, so the hint should reach the person who has to fix the asset.

That hint has to be true whenever it appears. A name is noted at the start of its check, before it has passed, so I looked at what can run in between. `picture` calls no other check, so a picture entry seen from `font` belongs to a picture that has passed. `font` does call `picture`, but only for pages, and by then the font has been read and parsed. A font entry seen from `picture` is therefore always a file that the font parser accepted, even in the self-page example, where the font's own check is still running.

Files with a single use should behave as they do now. A second use of the same kind is still skipped, so a page shared by two fonts is still read once. If a picture or a font is refused and has no entry under the other use, `refused` returns the name and the unchanged `error`. The failure to read a font file keeps its direct return, because an unreadable file tells us nothing about a mistaken use. Names are still compared as text, so `a.png` and `res/a.png` remain two entries.

The cost is one extra read for a file that really is used both ways, and that read is the purpose of the change. There is no new risk of endless recursion either, since `picture` leads on to nothing else. The comment at the top of the file says that pictures and fonts share one set of names, which would mislead after this, so it has to describe the new rule. The comment in `picture` needs the same correction.

A test should write a small valid font whose page is its own file, refer to it from a layout label, and expect a problem that names the font and has "it is a font used as a picture" in its reason. A second test should use one good PNG as a sprite in the first layout and as a label's font in the second, and expect the opposite wording. It is also worth pinning that a picture damaged in the ordinary way gets neither phrase, so that the hint stays reserved for mistaken references.

@@ -2,8 +2,9 @@
  * Finds the first file among the given layouts and pictures that cannot be read or that its loader
  * refuses. check_startup_assets builds a throwaway engine and hands the names one by one to a
  * Checker. A layout is built into a node tree, Referenced gathers the picture and font names from
- * it, and each font leads on to its page pictures. Pictures and fonts share one set of names
- * already checked, and the first problem ends the whole check.
+ * it, and each font leads on to its page pictures. A name already checked is remembered together
+ * with its use, as a picture or as a font, so a file used as both has to pass as both. The first
+ * problem ends the whole check.
  */
 #include "app/startup_check.h"
 
@@ -96,10 +97,11 @@
     }
 
     std::optional<StartupProblem> picture(const std::string& name) {
-        // A name already in the set needs no second look, because a failure would have ended the
-        // check. Names are compared as text: "a.png" and "res/a.png" are two entries and are read
-        // separately.
-        if (!checked_.insert(name).second)
+        // A name already checked as a picture needs no second look, because a failure would have
+        // ended the check. One checked as a font does need it: the font parser accepts other files
+        // than the picture loader. Names are compared as text: "a.png" and "res/a.png" are two
+        // entries and are read separately.
+        if (!first_use(Use::picture, name))
             return std::nullopt;
         std::string error;
         const auto bytes = read(name, &error);
@@ -107,13 +109,34 @@
         // in `error`.
         if (!bytes || !engine::read_image_size(*bytes, &error) ||
             !engine::image_is_whole(*bytes, &error))
-            return StartupProblem{name, error};
+            return refused(Use::picture, name, error);
         return std::nullopt;
     }
 
   private:
+    // What a file is checked as. Each use has its own loader, so passing as one proves nothing
+    // about the other.
+    enum class Use { picture, font };
+
+    // Notes the name under this use; false when it was noted under the same use before.
+    bool first_use(Use use, const std::string& name) {
+        return checked_.emplace(use, name).second;
+    }
+
+    // The problem for a file its loader refuses. A name noted under the other use has got past
+    // that loader, so the file is sound and something refers to it by mistake: the reason says so.
+    StartupProblem refused(Use use, const std::string& name, std::string reason) const {
+        if (use == Use::picture && checked_.contains({Use::font, name}))
+            reason += "; it is a font used as a picture";
+        if (use == Use::font && checked_.contains({Use::picture, name}))
+            reason += "; it is a picture used as a font";
+        return StartupProblem{name, reason};
+    }
+
+    // The name is noted before the pages are looked at, and as a font only: a font that names its
+    // own file as a page still has that file checked as a picture.
     std::optional<StartupProblem> font(const std::string& name) {
-        if (!checked_.insert(name).second)
+        if (!first_use(Use::font, name))
             return std::nullopt;
         std::string error;
         const auto text = read(name, &error);
@@ -121,7 +144,7 @@
             return StartupProblem{name, error};
         const auto parsed = engine::parse_bitmap_font(*text, name, &error);
         if (!parsed)
-            return StartupProblem{name, error};
+            return refused(Use::font, name, error);
         // Pages go through picture(), so one shared by two fonts is read once.
         for (const auto& page : parsed->pages)
             if (auto problem = picture(page))
@@ -135,7 +158,8 @@
 
     // Only a reference: the engine must outlive the checker.
     engine::Engine& engine_;
-    std::set<std::string> checked_;
+    // Every use of a name seen so far; a file used as a picture and as a font has two entries.
+    std::set<std::pair<Use, std::string>> checked_;
 };
 
 }  // namespace
